Opening an input file fails on Windows once its name gets long. A name of 520 characters or more is refused outright. A name from 260 characters up goes to a multimedia open call that probably stops at the system's MAX_PATH limit. Users with deep folder trees therefore cannot open files that exist and are readable.

Names of MAX_PATH characters or more should open, whether they are drive paths, network share paths, relative names or names already in extended-length form. The resulting stream must read, seek and close like any other. Shorter names must keep opening exactly as they do now.

PlatformOpenFile copies the name into a stack buffer of MAX_PATH * 2 bytes, which is 520, and hands that buffer to mmioOpenA. If strlen(name) is 520 or more, the function returns nullptr before any system call. That check is honest, because it refuses a name instead of cutting it short, but it turns a buffer size into a limit on which files can be opened.

The range from 260 to 519 characters is less obvious. Those names pass the check and reach mmioOpenA, so the code looks as if it supports them. The narrow file functions of Windows are normally bound by MAX_PATH, so mmioOpenA probably fails there too. Enlarging the array would therefore only move the failure from our check into the system.

The documented way past MAX_PATH is to call the wide file functions with an absolute path behind the extended-length prefix. mmio has no dependable route for such a name, so I open the file myself with CreateFileW. The question is then how to turn the HANDLE into a PlatformStream.

PlatformStream has to remain an HMMIO. AsMmio and FromMmio only reinterpret the handle, and the other stream functions pass it to mmio calls. A stream structure of our own would mean rewriting all of them, or making each one ask which kind of stream it holds. mmio already has an extension point for this: an MMIOINFO with pIOProc set makes the library send its open, read, seek and close requests to that procedure. Buffering stays in mmio and the stream functions need no change.

I could instead give the handle to the built-in file procedure through adwInfo. That relies on how that procedure keeps its state, whereas a procedure of my own relies only on the documented messages. HandleProc is short: opening succeeds because the file is already open, closing calls CloseHandle, and reading and seeking use the handle and keep lDiskOffset current, as mmio expects. The handle is stored in a DWORD of adwInfo, which is safe on 64-bit Windows because system handles carry only 32 significant bits; HandleToLong and LongToHandle do the sign extension.

I keep the existing mmioOpenA route for names shorter than MAX_PATH. Sending every name through CreateFileW would be more uniform, but mmioOpenA has rules of its own, such as choosing an installed I/O procedure by file extension, and a host may rely on them. With the split at MAX_PATH, short names still reach the same call with the same flags. The one difference for names of 260 to 519 characters is that such an extension lookup no longer applies to them, which I accept because those names most likely do not open today.

Building the path takes some care, because the prefix switches off the system's usual normalisation. Forward slashes, dot segments and relative names must be resolved first, so ExtendedPath converts the name from the ANSI code page and runs GetFullPathNameW on it. A name that already starts with the prefix is returned as converted, since its author has asked for it to be taken literally.

Take a drive path of 600 ASCII characters, already absolute and without dot segments. Under the present lines len is 600, the comparison with 520 is true and the caller gets nullptr. Under the new lines len is at least 260, so OpenLongName runs. The converted name needs 601 wide characters, GetFullPathNameW also asks for 601, and CreateFileW receives the same path behind a four-character prefix. If the file exists and can be shared for reading, the caller gets a stream.

A share path needs a different form. A long name such as \\server\share\deep\file must become \\?\UNC\server\share\deep\file, with one of the two leading backslashes gone. The code detects the two leading backslashes in the resolved path, not in the name as given, so a relative name under a current directory on a share is handled as well. The resolved text is first written after room for the longer prefix of seven characters and then moved into place, which needs memmove because the ranges overlap.

The boundary is worth stating exactly. A name of 259 characters plus its terminator fills 260 bytes, so path can shrink to MAX_PATH and still hold every name that takes the old route. A name of 260 characters is the first to take the new one. The decision depends on the length of the name as passed: a short relative name whose absolute form exceeds the limit still goes to mmioOpenA.

Ownership of the HANDLE is the easiest thing to get wrong. If I asked mmioOpenA to allocate the buffer, a null result would not tell me whether mmio had already sent the close message, and I could leak the handle or close it twice. So I open without MMIO_ALLOCBUF and call mmioSetBuffer afterwards with MMIO_DEFAULTBUFFER. If mmioOpenA fails, our procedure has not closed the file and I call CloseHandle. If mmioSetBuffer fails, mmioClose releases both the stream and the file.

The read message needs the same ReadFile handling as PlatformFileRead: a short count at the end is success, and only a failed call is an error. I put that in ReadHandle and let both use it, with the rule that *got stays untouched on failure. HandleProc should not call PlatformFileRead itself, because in a PXCM_FAULTS build that would count as a CALL_FILE_READ and disturb the test plans. For the same reason the path buffers use malloc directly instead of PlatformHeapAlloc.

Callers do not have to change. The source code opens its location through PlatformOpenFile and then seeks when its extent is not 0, and both steps work on the new stream. Sharing is equivalent too: FILE_SHARE_READ lets others read and denies writing, which is what MMIO_DENYWRITE asks for. Seek positions remain LONG values, so HandleProc reports a position beyond 0x7fffffff as a failure.

A test should create a directory tree deep enough that the file's name exceeds 520 characters, then open it, read across more than one buffer, seek back and compare the bytes, and finally delete the file to show that closing released it. Further cases should cover lengths 259 and 260, a long name with forward slashes and a dot segment, one that already carries the prefix, and a long name with no file behind it, which must still give null. Share paths need a machine with a share, so that case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Windows platform layer: the multimedia file I/O, movable local memory and
-// file handles of the system itself.
+// file handles of the system itself. Files whose names are too long for the
+// multimedia layer are opened by handle and read through it all the same.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #ifdef PXCM_FAULTS
 #include "platform/faults.h"
@@ -27,17 +29,113 @@
 PlatformStream FromMmio(HMMIO h) { return reinterpret_cast<PlatformStream>(h); }
 HLOCAL AsLocal(PlatformBlock b) { return reinterpret_cast<HLOCAL>(b); }
 
+// A short count at the end of the file is still a success; only a failed ReadFile returns false,
+// leaving *got untouched.
+bool ReadHandle(HANDLE file, void *dest, uint32_t n, uint32_t *got) {
+    DWORD count = 0;
+    if (!ReadFile(file, dest, n, &count, nullptr)) return false;
+    *got = count;
+    return true;
+}
+
+// The mmio I/O procedure of a stream over an open file handle, which is kept in adwInfo[0]: system
+// handles have 32 significant bits on 64-bit Windows too.
+LRESULT CALLBACK HandleProc(LPSTR state, UINT message, LPARAM param1, LPARAM param2) {
+    MMIOINFO *info = reinterpret_cast<MMIOINFO *>(state);
+    HANDLE file = LongToHandle(static_cast<LONG>(info->adwInfo[0]));
+    switch (message) {
+    case MMIOM_OPEN:
+        return MMSYSERR_NOERROR; // the file is open already
+    case MMIOM_CLOSE:
+        return CloseHandle(file) ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
+    case MMIOM_READ: {
+        uint32_t got = 0;
+        if (!ReadHandle(file, reinterpret_cast<void *>(param1), static_cast<uint32_t>(param2), &got))
+            return -1;
+        info->lDiskOffset += static_cast<LONG>(got);
+        return static_cast<LRESULT>(got);
+    }
+    case MMIOM_SEEK: {
+        // SEEK_SET, SEEK_CUR and SEEK_END have the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+        LARGE_INTEGER distance, position;
+        distance.QuadPart = static_cast<LONG>(param1);
+        if (!SetFilePointerEx(file, distance, &position, static_cast<DWORD>(param2))) return -1;
+        if (position.QuadPart > 0x7fffffff) return -1;
+        info->lDiskOffset = static_cast<LONG>(position.QuadPart);
+        return info->lDiskOffset;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The absolute form of a name behind the extended-length prefix, which lifts the MAX_PATH limit.
+// The result comes from malloc; null on failure.
+wchar_t *ExtendedPath(const char *name) {
+    int wide_size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (wide_size <= 0) return nullptr;
+    wchar_t *wide = static_cast<wchar_t *>(malloc(wide_size * sizeof(wchar_t)));
+    if (wide == nullptr) return nullptr;
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide, wide_size);
+    // A name that has the prefix is meant literally.
+    if (wcsncmp(wide, L"\\\\?\\", 4) == 0) return wide;
+
+    const size_t room = 7; // length of the longer prefix
+    DWORD full_size = GetFullPathNameW(wide, 0, nullptr, nullptr); // counts the terminator
+    wchar_t *path = nullptr;
+    if (full_size != 0)
+        path = static_cast<wchar_t *>(malloc((room + full_size) * sizeof(wchar_t)));
+    DWORD len = path == nullptr ? 0 : GetFullPathNameW(wide, full_size, path + room, nullptr);
+    free(wide);
+    if (len == 0 || len >= full_size) {
+        free(path);
+        return nullptr;
+    }
+    // On a share the prefix takes the place of the first of the two leading backslashes.
+    const size_t skip = wcsncmp(path + room, L"\\\\", 2) == 0 ? 1 : 0;
+    const wchar_t *prefix = skip != 0 ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefix_len = wcslen(prefix);
+    memmove(path + prefix_len, path + room + skip, (len + 1 - skip) * sizeof(wchar_t));
+    memcpy(path, prefix, prefix_len * sizeof(wchar_t));
+    return path;
+}
+
+// Opens a file whose name mmioOpenA cannot take.
+PlatformStream OpenLongName(const char *name) {
+    wchar_t *path = ExtendedPath(name);
+    if (path == nullptr) return nullptr;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    free(path);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    MMIOINFO info;
+    memset(&info, 0, sizeof info);
+    info.pIOProc = HandleProc;
+    info.adwInfo[0] = static_cast<DWORD>(HandleToLong(file));
+    // The buffer is set separately, so that a failed open always leaves the handle to us.
+    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_DENYWRITE);
+    if (h == nullptr) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    if (mmioSetBuffer(h, nullptr, MMIO_DEFAULTBUFFER, 0) != MMSYSERR_NOERROR) {
+        mmioClose(h, 0); // closes the file too
+        return nullptr;
+    }
+    return FromMmio(h);
+}
+
 } // namespace
 
 PlatformStream PlatformOpenFile(const char *name) {
     FAULT(CALL_OPEN_FILE, nullptr);
     if (name == nullptr) return nullptr;
     // mmioOpenA takes a writable name buffer; it does not change it on open.
-    char path[MAX_PATH * 2];
+    char path[MAX_PATH];
     size_t len = strlen(name);
-    // Names that would not fit with their terminator fail instead of being cut short; len + 1
-    // copies the terminator too.
-    if (len >= sizeof path) return nullptr;
+    // Names that would not fit with their terminator are opened by handle; len + 1 copies the
+    // terminator too.
+    if (len >= sizeof path) return OpenLongName(name);
     memcpy(path, name, len + 1);
     return FromMmio(mmioOpenA(path, nullptr, MMIO_READ | MMIO_DENYWRITE | MMIO_ALLOCBUF));
 }
@@ -121,12 +219,7 @@
 
 bool PlatformFileRead(PlatformFile file, void *dest, uint32_t n, uint32_t *got) {
     FAULT(CALL_FILE_READ, false);
-    DWORD count = 0;
-    // A short count at the end of the file is still a success; only a failed ReadFile returns
-    // false, leaving *got untouched.
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), dest, n, &count, nullptr)) return false;
-    *got = count;
-    return true;
+    return ReadHandle(reinterpret_cast<HANDLE>(file), dest, n, got);
 }
 
 bool PlatformFileRewind(PlatformFile file, uint32_t count) {
